The channel screen is QML bound to the view model, so it shows a new value only after the matching change signal. The tests read the getters directly. A forgotten or early signal would therefore leave the screen stale while these tests still pass. Nothing here uses `gridSettled()` either, although a window tall enough to show the whole grid depends on it to get further pages.

Please make the tests notice when a bound screen would show old values or old cards: on first load, filter change, paging, failure and channel switch. Also cover the tall window, and first pages that replace the grid with the same, other, more, fewer or no films.

The checks in this test class ask the view directly: `m_view->errorMsg()`, `m_view->yearEntries()`, or `gridIds(*m_view)`, which walks `films().records()`. A getter always returns the current member, so these checks prove that the model holds the right value. They do not prove that anybody was told about it.

The real consumer is told. `CategoryView` declares its properties with notify signals such as `optionsChanged`, `selectionChanged`, `pagingChanged` and `loadStateChanged`, and a QML binding reads a property again only when its signal arrives. If the view cleared its filter entries on a channel switch but did not emit `optionsChanged`, the check on `yearEntries()` would still see a list with only "全部", while the screen would go on offering the old channel's years.

The cards have the same weakness one level down. `RecordList::setRecords` picks one of several ways to announce a change: changed rows in place, rows inserted at the end, rows removed at the end, or a reset. A grid view depends on those announcements, and `gridIds()` bypasses all of them.

I want the tests to hold what a bound screen would hold. A small class, `BoundScreen`, keeps a copy of each notifying property that `CategoryView` declares, and refreshes a copy only inside the handler of its signal. It keeps the card ids in the same way, changing them row by row from the model's signals. Its `stale()` returns the names of everything whose copy differs from the view's value now, so a failing comparison with an empty list names the property at fault.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I decide against it because a count pins how often the view happens to emit, which is not a promise the class makes, and a harmless extra emission would break the test. A count also misses a signal sent before the member is set. A copy taken in the handler catches that case, because it records the old value and nothing refreshes it afterwards.

I also avoid typing property names by hand. `follow()` takes a signal and finds the properties that declare it as their notify signal through the meta-object, and `stale()` walks the same meta-object. If someone later adds a property with a new signal and does not follow it, its copy is an invalid `QVariant`, which differs from the real value, so it shows up as stale. `films` is a constant property without a notify signal. The loop skips it, and the copied card ids and card count take its place.

As an example, take a grid of films 1 to 25 and a choice of 2025 whose first page is 301 to 325. The present way of checking compares `gridIds()` with 301 to 325 and passes whether or not any row signal is sent. With the copy, the equal length means that `setRecords` announces each changed row through `dataChanged`, and the handler overwrites that row's id. `stale()` is then empty. Without those signals the copy would still read 1 to 25, and `stale()` would return "films".

The other lengths take other routes through `setRecords`, so I give them rows in a data-driven test. Going from 1–5 to 1–9 inserts rows at the end, and going from 1–9 to 1–5 removes rows at the end. Going from 1–9 to 3–5 shares no prefix and should reset the model. An unchanged list and an empty one complete the set. The empty one must also end in the `Empty` state, while the others end in `Grid`. I check only the result, not which signal was used, because the view may probably prepare its list in more than one way before handing it over.

Paging needs one more assertion. The class promises that further pages are appended, and a reset or a removal while the user scrolls could move the place they are looking at. `BoundScreen` therefore counts removals and resets, and the paging test expects that count to be 0 once the grid has reached films 1 to 30. The first page causes no removal either, because growing from an empty list counts as an insertion.

The tall window is the second gap. `gridSettled()` is documented as the moment when the view checks whether the end of the grid is still on screen, so that a tall window gets more pages without scrolling. The new test plays that part: on the signal it reports the last card through `cardShown()`. With 60 films and pages of 25 it expects requests for pages 1, 2 and 3, then silence. Choosing 2025, which has 30 films from id 301, must give pages 1 and 2 with the year on both.

I connect that handler with `Qt::QueuedConnection`. A direct call would run in the middle of the view's own work on the page, and I do not want the test to depend on whether the loading flags are already down when the signal is emitted. The queued call runs after that work has returned to the event loop.

The position of each `stale()` check matters. In the filter steps it stands directly after the action, before the wait, because the menus should follow a choice without waiting for the server. In the channel switch it stands among the checks that run right after `becameCurrent()`, where old entries must already be gone. In the failure test it follows both error messages, since a message nobody is told about is as good as none. The channel-list rows get it after settling, including the rows where the list fails.

Lifetimes need some care. The copy holds a reference to the view, so it is created right after the view in `makeView()` and reset first in `cleanup()`, which keeps the reverse order that the comment there describes. Creating it before `setAppState()` and `setChannelPath()` means that the channel path and title are followed from their defaults too. The connections use a `QObject` owned by `BoundScreen` as their context, so they end together with it.

The existing checks stay as they are, and the getters remain the reference against which the copies are measured. What the new checks rely on is the contract that the notify declarations state: when a property's value changes, its signal follows. I still have to confirm that the view keeps this contract everywhere by running the whole test, but a failure there would be a real fault on the screen and not a quirk of the helper.

@@ -38,6 +38,105 @@
     return ids;
 }
 
+// Stands in for the QML screen, which reads a property again only when its change signal comes. It
+// holds a copy of each notifying property of the view and of the grid's cards, and refreshes a copy
+// only in the handler of the signal that announces it. A signal that is missing, or that comes
+// before the value has changed, leaves an old copy behind, and stale() names it.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const CategoryView &view)
+        : m_view(view), m_cards(gridIds(view)), m_cardCount(view.films().count())
+    {
+        follow(&CategoryView::channelPathChanged);
+        follow(&CategoryView::channelTitleChanged);
+        follow(&CategoryView::optionsChanged);
+        follow(&CategoryView::selectionChanged);
+        follow(&CategoryView::sortTitleChanged);
+        follow(&CategoryView::pagingChanged);
+        follow(&CategoryView::loadStateChanged);
+        follow(&CategoryView::contentStateChanged);
+        followGrid();
+    }
+
+    // The names of the properties whose copy differs from the view's value now. A property whose
+    // signal isn't followed above has no copy, so it is named too. "films" stands for the cards.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject &meta = CategoryView::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            const QString name = QString::fromLatin1(p.name());
+            if (p.hasNotifySignal() && m_shown.value(name) != p.read(&m_view))
+                names << name;
+        }
+        if (m_cards != gridIds(m_view))
+            names << QStringLiteral("films");
+        if (m_cardCount != m_view.films().count())
+            names << QStringLiteral("films.count");
+        return names;
+    }
+
+    // How often the grid took cards away or was reset. Either can move the place the user has
+    // scrolled to, so appending a page must do neither.
+    int removals() const { return m_removals; }
+
+private:
+    // Copies the properties that name this signal as their notify signal, now and each time the
+    // signal comes.
+    void follow(void (CategoryView::*changed)())
+    {
+        const QMetaMethod signal = QMetaMethod::fromSignal(changed);
+        const QMetaObject &meta = CategoryView::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).notifySignal() == signal)
+                properties << meta.property(i);
+        const auto read = [this, properties] {
+            for (const QMetaProperty &p : properties)
+                m_shown[QString::fromLatin1(p.name())] = p.read(&m_view);
+        };
+        read();
+        QObject::connect(&m_view, changed, &m_context, read);
+    }
+
+    // Touches just the rows a signal names, as a grid view does with its delegates.
+    void followGrid()
+    {
+        const RecordListModel *model = m_view.filmsModel();
+        QObject::connect(model, &RecordListModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_cards.insert(row, m_view.films().at(row).id);
+                         });
+        QObject::connect(model, &RecordListModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_cards[row] = m_view.films().at(row).id;
+                         });
+        QObject::connect(model, &RecordListModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_cards.removeAt(row);
+                             ++m_removals;
+                         });
+        QObject::connect(model, &RecordListModel::modelReset, &m_context, [this] {
+            m_cards = gridIds(m_view);
+            ++m_removals;
+        });
+        QObject::connect(model, &RecordListModel::countChanged, &m_context,
+                         [this] { m_cardCount = m_view.films().count(); });
+    }
+
+    const CategoryView &m_view;
+    QObject m_context; // the connections end with it
+    QMap<QString, QVariant> m_shown;
+    QList<qint64> m_cards;
+    int m_cardCount = 0;
+    int m_removals = 0;
+};
+
 } // namespace
 
 // Each test gets a new server from init(), sets its routes, then calls makeView(), so the routes
@@ -51,6 +150,7 @@
     std::unique_ptr<TestClient> m_client;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<CategoryView> m_view;
+    std::unique_ptr<BoundScreen> m_screen; // refers to the view
 
     void makeView(const QString &path = QStringLiteral("movie"))
     {
@@ -61,6 +161,8 @@
         // the state below, so each owner has to outlive its user.
         m_state = std::make_unique<AppState>(m_client->client.get());
         m_view = std::make_unique<CategoryView>();
+        // Bound before anything is set, so the path and the title have to be announced as well.
+        m_screen = std::make_unique<BoundScreen>(*m_view);
         m_view->setAppState(m_state.get());
         m_view->setChannelPath(path);
         m_view->setChannelTitle(QStringLiteral("电影"));
@@ -92,6 +194,7 @@
     // the reverse of makeView(), so no object is destroyed while one that points to it is alive.
     void cleanup()
     {
+        m_screen.reset();
         m_view.reset();
         m_state.reset();
         m_client.reset();
@@ -211,6 +314,8 @@
         QTEST(m_view->sortEntries(), "sorts");
         QCOMPARE(filmRequests().size(), 1);
         QCOMPARE(gridIds(*m_view), idRange(1, 3));
+        // The getters above are right; the sidebar and the menus must have been told as well.
+        QCOMPARE(m_screen->stale(), QStringList());
     }
 
     // Each filter change and "重置" sends exactly one first-page request with the keys of the
@@ -251,6 +356,8 @@
             // Empties the log so that the size check below counts this step's requests alone.
             m_server->clearRequests();
             steps[i].act();
+            // Before the answer: the menus show a choice at once, not when the films arrive.
+            QCOMPARE(m_screen->stale(), QStringList());
             QVERIFY(QTest::qWaitFor([this] { return !m_view->loading(); }, 5000));
             // loading() turning false shows that one answer was applied, not that a second request
             // isn't on its way; the short pause lets such a request be logged.
@@ -318,6 +425,9 @@
         m_view->cardShown(QStringLiteral("id:27"));
         QTRY_COMPARE_WITH_TIMEOUT(m_view->page(), qint64(3), 5000);
         QCOMPARE(gridIds(*m_view), idRange(1, 30));
+        // Three pages went in as added rows only, so the user's place in the grid was never lost.
+        QCOMPARE(m_screen->stale(), QStringList());
+        QCOMPARE(m_screen->removals(), 0);
         m_view->cardShown(QStringLiteral("id:30"));
         // The grid holds 30 films and the server claims a total of 60, so it is the page count, 3
         // of 3, that ends the paging and not the total.
@@ -348,6 +458,89 @@
         QCOMPARE(filmRequests().size(), 2);
     }
 
+    // A window so tall that the end of the grid stays on screen: nobody scrolls, so gridSettled()
+    // is what makes the screen report its last card. The pages then follow one another up to the
+    // last one, and do so again for a new selection.
+    void tallWindowLoadsEveryPage()
+    {
+        m_server->route("GET", "/api/tv/channels", Reply::json(channelsAnswer({{"movie", {}}}, presets)));
+        // 60 films make three pages. 2025 has 30 films, so two pages, with ids of its own.
+        m_server->route("GET", "/api/tv/films", [](const Request &r) {
+            if (r.queryValue("year") == "2025")
+                return pagedFilms(30, 301)(r);
+            return pagedFilms(60)(r);
+        });
+        makeView();
+        // Queued, so the card is reported after the view has finished with the page and not in the
+        // middle of applying it.
+        connect(m_view.get(), &CategoryView::gridSettled, m_view.get(),
+                [this] {
+                    const QList<qint64> ids = gridIds(*m_view);
+                    m_view->cardShown(QStringLiteral("id:%1").arg(ids.last()));
+                },
+                Qt::QueuedConnection);
+        const auto sentPages = [this] {
+            QStringList pages;
+            for (const Request &r : filmRequests())
+                pages << r.queryValue("page");
+            return pages;
+        };
+
+        m_view->becameCurrent();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->page(), qint64(3), 5000);
+        // The last card is reported after page 3 too; the pause lets a fourth request show up.
+        QTest::qWait(150);
+        QCOMPARE(sentPages(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(gridIds(*m_view), idRange(1, 60));
+        QCOMPARE(m_screen->stale(), QStringList());
+        QCOMPARE(m_screen->removals(), 0);
+
+        m_server->clearRequests();
+        m_view->chooseYear(1);
+        QTRY_COMPARE_WITH_TIMEOUT(gridIds(*m_view), idRange(301, 330), 5000);
+        QTest::qWait(150);
+        QCOMPARE(sentPages(), (QStringList{"1", "2"}));
+        for (const Request &r : filmRequests())
+            QCOMPARE(r.queryValue("year"), QStringLiteral("2025"));
+        QCOMPARE(m_screen->stale(), QStringList());
+    }
+
+    // The first page of a new selection replaces the cards on screen, however the two lists differ.
+    // The list model announces each kind of difference in its own way, hence a row for each.
+    void newFirstPageReachesTheScreen_data()
+    {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::newRow("the same films") << idRange(1, 5) << idRange(1, 5);
+        QTest::newRow("as many, all others") << idRange(1, 25) << idRange(301, 325);
+        QTest::newRow("as many, one other") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 9, 3};
+        QTest::newRow("more at the end") << idRange(1, 5) << idRange(1, 9);
+        QTest::newRow("fewer at the end") << idRange(1, 9) << idRange(1, 5);
+        QTest::newRow("fewer, from the middle") << idRange(1, 9) << idRange(3, 5);
+        QTest::newRow("no film left") << idRange(1, 5) << QList<qint64>{};
+    }
+    void newFirstPageReachesTheScreen()
+    {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        m_server->route("GET", "/api/tv/channels", Reply::json(channelsAnswer({{"movie", {}}}, presets)));
+        m_server->route("GET", "/api/tv/films", [before, after](const Request &r) {
+            const QList<qint64> &ids = r.queryValue("year") == "2025" ? after : before;
+            return Reply::json(pageAnswer(ids, ids.size(), 1, 1));
+        });
+        makeView();
+        QVERIFY(showAndSettle());
+        QCOMPARE(gridIds(*m_view), before);
+        QCOMPARE(m_screen->stale(), QStringList());
+
+        m_view->chooseYear(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->loading(), 5000);
+        QCOMPARE(gridIds(*m_view), after);
+        QCOMPARE(m_view->total(), qint64(after.size()));
+        QCOMPARE(m_view->contentState(), after.isEmpty() ? CategoryView::Empty : CategoryView::Grid);
+        QCOMPARE(m_screen->stale(), QStringList());
+    }
+
     // A failed first page shows the error; "重试" asks for the first page only. A failed next
     // page keeps the grid without a message until the next first page clears it.
     void failures()
@@ -364,6 +557,8 @@
         // The text comes from the error body. The bare 500 further down has no such text, so there
         // the message is "HTTP 500".
         QCOMPARE(m_view->errorMsg(), QStringLiteral("频道维护中"));
+        // The error view and its text have been announced, not just stored.
+        QCOMPARE(m_screen->stale(), QStringList());
 
         m_server->clearRequests();
         m_view->retry();
@@ -384,6 +579,9 @@
         // 25 again asks for page 2 once more, which is how a failed page gets its second try.
         QCOMPARE(m_view->page(), qint64(1));
         QCOMPARE(m_view->errorMsg(), QStringLiteral("HTTP 500"));
+        // The failed page left the cards alone: none was taken away on the screen either.
+        QCOMPARE(m_screen->stale(), QStringList());
+        QCOMPARE(m_screen->removals(), 0);
         // The next page answers: the message stays; the next first page clears it.
         m_view->cardShown(QStringLiteral("id:25"));
         QTRY_COMPARE_WITH_TIMEOUT(m_view->page(), qint64(2), 5000);
@@ -528,6 +726,8 @@
         QCOMPARE(m_view->genreList(), QStringList{});
         QCOMPARE(m_view->selectedYear(), QString());
         QCOMPARE(m_view->yearEntries(), QStringList{"全部"});
+        // The bound screen has let go of the old channel too: its cards, sidebar, menus and count.
+        QCOMPARE(m_screen->stale(), QStringList());
         QCOMPARE(m_view->total(), qint64(0));
         QCOMPARE(m_view->page(), qint64(1));
         QCOMPARE(m_view->contentState(), CategoryView::Loading);
